The house advert SDK does its loading through a worker thread that runs timed tasks on a clock handed to it, so that a headless run loads adverts in the same game seconds as a device. The tests here do not pin those rules directly. I want checks that tasks wait for the given clock rather than real time, that they run in the order they fall due, that a stopped worker drops what is posted to it, and that an SDK load takes its seconds on that clock. The loading test's two hand-written real-time waits should share one form.

The worker behind the house SDK has a small, clear contract. It is a thread that runs timed tasks in order, its delays follow a clock passed to it, and once it is stopped it drops whatever is posted. Everything the SDK reports depends on that contract, because loads, retries and events all go through the worker. The class is public inside HouseAdSdk, so a test can construct one without a scene or an advert.

The gap is one of diagnosis as much as of coverage. If the worker measured its delays in real time by mistake, a test that only waits until an advert is ready would still pass, since readiness would arrive anyway. A headless run would then load its adverts at different game seconds from a player's device. Neither of the two waits in the loading test asks when something happened on the clock; they only ask whether it happened within two seconds.

So I want a clock that stands still until the test moves it. An atomic double serves, because the worker's thread reads it while the test writes it. With such a clock, "waits for the clock" becomes something I can check: let real time pass, see that nothing runs, then move the clock and see that the task does run.

The delays have to be short compared with the real time I let pass, otherwise the check proves nothing. Suppose a task had a delay of 0.5 seconds and the test slept for 50 milliseconds. A worker that wrongly used real time would also have run nothing by then, and the check would pass for the wrong reason. With delays of 0.01 and 0.03 seconds, a worker on real time has every task due before the 50 milliseconds are over, so the empty record really does tell the two apart.

For the order I post three tasks while the clock reads 0: "late" at 0.03, then "early" at 0.01, then "early too" at 0.01. When the clock moves to 0.02, only the last two are due, and the record must read "early", "early too". When it moves to 0.04, "late" must follow. This covers both halves of the order, the due time first and the posting order between equal times. The worker numbers its tasks beside their due times, which is what makes the second half part of its contract.

The stop check needs a task that does run first. Otherwise a worker that never ran anything would pass it. I post "before" at 0.01, move the clock to 0.02 and wait for it. Then I stop the worker, post "after", move the clock to 1 and give it 50 milliseconds. The record must still hold only "before". I do not assert what happens to a task that is already waiting when the stop comes, because the contract speaks only of what is posted once the worker has stopped.

The worker alone is not enough, since the SDK has to hand its clock on. A further check therefore gives HouseAdSdk the same kind of clock, with a load time between 0.02 and 0.03 seconds and a failOneIn of 0, so that no failure gets in the way. After 50 milliseconds of real time with the clock at 0, the placement must not be ready and no load event may have come. Under real time the advert would be there by then.

After that the clock moves in steps of 0.005 instead of one jump. The worker's draws belong to its own thread, so the SDK probably works out the load's delay in a task there rather than in SetAutoLoad itself. If that task ran only after a single jump to 1, the load would fall due after 1 and a clock left standing would never reach it. Small repeated steps work whichever way the two threads interleave.

The load event records what the clock reads when it arrives, and that reading must be at least 0.02. I give no upper limit, because the clock keeps stepping while the worker's thread is waiting to be scheduled, and a limit there would make the test depend on the machine's load. The condition waits for both the event and IsReady, so it does not rely on which of the two the SDK does first.

These checks need a wait that runs no frames. The fixture's frame-driven wait does not fit the worker, which has no scene at all. The loading test already contains the right idea twice, as a deadline, a loop and a sleep of one millisecond. A third and fourth copy would be the wrong direction, so I write it once as RealTimeUntil, beside kQuick, where both fixtures can use it.

Moving the loading test onto it does not weaken that test. Take the loop that waits for the next event: with before equal to 3, the present code sleeps until events() is no longer 3 or two seconds have gone, then carries on either way. RealTimeUntil with a limit of 2 does the same, and its result is deliberately not checked there, because the surrounding loop asks again. For readiness, the present code waits and then asserts IsReady; the new form asserts the returned value, which is true only if IsReady was true. The check that an unregistered placement stays unready is untouched.

Lifetimes matter, because the tasks refer to the test's own values. In the worker fixture the clock, the mutex and the record are declared before the worker, so the worker is destroyed first, while those values still exist. In the SDK check the two atomics come before the SDK for the same reason. The record is read through a function that copies it under the mutex, so no assertion looks at the vector while the worker could be writing it.

One assumption concerns how the worker notices a clock that moves without telling it. The game's clock already moves that way, since Ads::Now only changes when the game thread looks, so the worker probably looks at its clock again at short intervals. Even if it slept for the whole remaining delay before looking again, these delays are hundredths of a second and RealTimeUntil allows five seconds by default. The implementation is still worth a look to confirm this.

I considered checking the random draws in the same way, their range and their repetition with the seed. That is a separate property of the worker and says nothing about time or order, so I leave it out. The includes grow by the headers for the atomics, the mutex, strings and vectors that these checks use directly, and the opening comment of the file mentions the hand-moved clock, since it describes how the tests here deal with time.

@@ -4,12 +4,17 @@
  * in the game's frames, so the tests wait for a condition with a real-time limit instead of
  * counting frames. Playing needs a loaded advert, so each test that shows one first waits for
  * Ads::IsReady. While the advert is up, the game's time scale is 0 and the music is paused; both
- * must come back afterwards.
+ * must come back afterwards. The timing rules of the SDK's worker are checked on a clock that only
+ * the test moves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/ui/ScenePieces.h"
 #include "engine/app/Input.h"
@@ -38,6 +43,17 @@
 // Loads take a few milliseconds here, and every other one fails, so both paths run.
 constexpr game::HouseAdTiming kQuick{0.002, 0.01, 0.01, 2};
 
+// Real time passes for the SDK's thread while no frame runs. Returns false on a timeout.
+template <class P>
+bool RealTimeUntil(P done, double realSeconds = 5) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class HouseAdTest : public boottest::SceneTest {
  protected:
   // The order matters: the SDK is handed over before the Ads component is added, because creating
@@ -100,6 +116,55 @@
   EXPECT_FALSE(HouseAdSdk::IsKeyForm(""));
 }
 
+// A worker on a clock that only the test moves, with a record of the tasks it has run.
+class HouseAdWorkerTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+  void Post(double delay, const std::string& name) {
+    worker.Post(delay, [this, name] {
+      std::lock_guard l(m);
+      ran.push_back(name);
+    });
+  }
+  Names Ran() {
+    std::lock_guard l(m);
+    return ran;
+  }
+
+  std::atomic<double> clockNow{0};
+  std::mutex m;
+  Names ran;  // guarded by m
+  // Declared last, so its thread ends before the values its tasks use are destroyed.
+  HouseAdSdk::Worker worker{7, kQuick, [this] { return clockNow.load(); }};
+};
+
+TEST_F(HouseAdWorkerTest, TasksWaitForTheClockAndRunInTheOrderTheyFallDue) {
+  Post(0.03, "late");
+  Post(0.01, "early");
+  Post(0.01, "early too");
+  // Longer than every delay, so a worker that went by real time would have run them all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Ran().empty()) << "the worker's clock has not moved";
+  clockNow = 0.02;
+  ASSERT_TRUE(RealTimeUntil([&] { return Ran().size() >= 2; }));
+  EXPECT_EQ(Ran(), (Names{"early", "early too"}));
+  clockNow = 0.04;
+  ASSERT_TRUE(RealTimeUntil([&] { return Ran().size() >= 3; }));
+  EXPECT_EQ(Ran(), (Names{"early", "early too", "late"}));
+}
+
+TEST_F(HouseAdWorkerTest, WhatIsPostedAfterTheStopIsDropped) {
+  // One task runs first, to show that the worker was at work until it was stopped.
+  Post(0.01, "before");
+  clockNow = 0.02;
+  ASSERT_TRUE(RealTimeUntil([&] { return !Ran().empty(); }));
+  worker.Stop();
+  Post(0.01, "after");
+  clockNow = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Ran(), (Names{"before"}));
+}
+
 TEST_F(HouseAdTest, ItLoadsOnItsOwnThreadRetryingFailuresAndReportsReady) {
   std::vector<std::thread::id> threads;
   // Guards the list and both flags, which the SDK's thread writes and the test reads.
@@ -132,24 +197,41 @@
     // Taken before the request, so even an answer that comes at once ends the wait below.
     size_t before = events();
     sdk.SetAutoLoad({"b8e2d4f6a1c305"});
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (events() == before && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RealTimeUntil([&] { return events() != before; }, 2);
     std::lock_guard l(m);
     if (failedOnce && loaded) break;
   }
   // The last event may have been a failure that is still being retried, so readiness gets its own
   // wait.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!sdk.IsReady("b8e2d4f6a1c305") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(sdk.IsReady("b8e2d4f6a1c305"));
+  EXPECT_TRUE(RealTimeUntil([&] { return sdk.IsReady("b8e2d4f6a1c305"); }, 2));
   EXPECT_FALSE(sdk.IsReady("c1a7e3f5b9d246")) << "only the registered placement loads";
   // Held to the end of the test, yet released before sdk is destroyed because it is declared
   // later; a callback waiting for the mutex can then finish.
   std::lock_guard l(m);
   EXPECT_TRUE(failedOnce && loaded);
   for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(HouseAdTest, ALoadTakesItsSecondsOnTheClockTheSdkIsGiven) {
+  std::atomic<double> clockNow{0}, loadedAt{-1};
+  game::AdRewardedVideoEvents ev;
+  ev.onLoad = [&](const std::string&) { loadedAt = clockNow.load(); };
+  // With 0 as the last value no load fails, so the first answer is the advert.
+  HouseAdSdk sdk(game::HouseAdTiming{0.02, 0.03, 0.01, 0}, [&] { return clockNow.load(); });
+  sdk.Init("a5f3c1e9b7d204", "0123456789abcdef0123456789abcdef");
+  sdk.SetRewardedVideoEvents(ev);
+  sdk.SetAutoLoad({"b8e2d4f6a1c305"});
+  // Longer than the longest load, so on real time the advert would be ready by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(sdk.IsReady("b8e2d4f6a1c305")) << "the SDK's clock has not moved";
+  EXPECT_EQ(loadedAt.load(), -1);
+  // The clock moves in small steps, because the load's delay may start to count only after the
+  // first of them.
+  EXPECT_TRUE(RealTimeUntil([&] {
+    clockNow = clockNow + 0.005;
+    return loadedAt >= 0 && sdk.IsReady("b8e2d4f6a1c305");
+  }));
+  EXPECT_GE(loadedAt.load(), 0.02) << "no load is quicker than the shortest one allowed";
 }
 
 TEST_F(HouseAdTest, MalformedSettingsLoadNothingAndTheKeyIsNeverLogged) {
